The editor saves in only one way: it opens the BMP file, truncates it and writes the bytes in place. Many real editors write a new file and rename it over the old one, or move the old file aside first. A program that follows the file has to cope with those saves too, and we cannot produce them.

Please add `--save-by=HOW`, where HOW is `write`, `replace` (through FILE.tmp) or `backup` (through FILE.bak). Without the option, saves stay in place. An unknown HOW counts as bad arguments, and a failed rename or cleanup counts as a failed save.

The present `save` opens the path with `std::ios::binary | std::ios::trunc`, writes the whole vector and returns whether the flush succeeded. The loop in `main` calls it as `save(options.file, bytes)`, and no option influences it. Every save is therefore a truncation followed by a write to the same file, whatever the other options say.

That matters because this tool plays the part of a bitmap editor, probably so that another program's handling of edited files can be exercised. An in-place save keeps the directory entry and changes the content. A save by rename puts a different file under the same name, and a save with a backup leaves the name absent for a moment. A program that follows a file may well pass with the first pattern and fail with the other two, so the tool should be able to produce all three.

I make this one option with a word as its value rather than two separate switches. The three ways exclude each other, and two switches would raise the question of what happens when both are given. With `--save-by=HOW`, `Options` carries a single `SaveBy` value, and its default is the in-place write. If the option is repeated, the last one wins, because each occurrence assigns the same field. An unknown word makes `parse` return false, which fits the documented code 2 for bad arguments. Falling back silently to an in-place write would be worse, because a misspelt word would then seem to exercise a rename that never happens.

For `replace`, the tool writes the bytes to the path plus `.tmp` and then calls `std::filesystem::rename` onto the target. The temporary file sits beside the target because a rename across file systems can fail, so the system's temporary directory would be a poor choice. The write helper has to close its stream before the rename starts, and it does, because the `std::ofstream` is local to it and is destroyed on return. If the write or the rename fails, the temporary file is removed as far as possible and the save reports failure.

For `backup`, the target is first renamed to the path plus `.bak`, then written anew, and finally the backup is removed. If that first rename fails, the save stops at once and nothing has been written. If the new write fails, the old file is renamed back, so the bitmap is not lost when that second rename succeeds. I also count a failed removal of the backup as a failed save. A leftover file would otherwise go unnoticed, although the target itself is already complete by then.

There is one trap in `main`. The stream `in` is opened on the same file, and nothing closes it once the bytes are read, so it stays open through the saves. Writing in place can live with that, but on Windows an open stream of this kind normally prevents the file from being renamed or replaced. Both new ways would then fail on their first save because of the tool's own handle. I therefore close `in` directly after the read, in every mode. If the file could not be opened, `close` only sets the fail bit, and the size check that follows still returns 3.

Take `--saves=2 --save-by=replace a.bmp` as an example. Today `parse` has no branch for the second argument, so the run probably ends with code 2. With the option in place, the first save fills the pixel rows with 1 * 37 + 11, which is 48, writes `a.bmp.tmp` and renames it over `a.bmp`. After the default pause of 100 ms, the second save does the same with 85. At the end `a.bmp` holds 85 in its pixel rows and `a.bmp.tmp` does not exist. By contrast, `--saves=2 a.bmp` keeps writing 48 and then 85 in place.

The rename calls take a `std::error_code`, so a refusal becomes a false result instead of an exception, and the existing `return 4` handles it. I do not retry a refused rename. If another process holds the file in a way that blocks the replacement, the save has failed, and the tool should say so. Files already called FILE.tmp or FILE.bak are overwritten or replaced, so the header comment names both.

The in-place code moves unchanged into a helper, `writeFile`, because all three ways need it for the actual bytes. `save` keeps its name and takes the way as a third argument, so the loop in `main` still has one call and one failure path. The content is prepared before that call, which means `--same` combines with each way without further work.

Tests should pin down the final content after two saves in each of the three ways, and that neither FILE.tmp nor FILE.bak remains after success. They should also check that an unknown word gives code 2 and leaves the file untouched. A further case can make FILE.tmp an existing non-empty directory: `replace` must then return 4 and leave the bitmap as it was. The successful cases are worth running on Windows in particular, since that is where the open input stream would matter.

@@ -2,7 +2,11 @@
 // given number of times (each save fills the pixel rows with its own value, or writes the bytes
 // unchanged), and then exits or stays until a named file appears.
 //
-//   KfmBitmapEditor5 [--saves=N] [--same] [--pause-ms=M] [--stay-until=PATH] FILE
+//   KfmBitmapEditor5 [--saves=N] [--same] [--save-by=HOW] [--pause-ms=M] [--stay-until=PATH] FILE
+//
+// HOW is the way each save reaches the disk: "write" overwrites FILE in place (the default),
+// "replace" writes FILE.tmp and renames it over FILE, and "backup" renames FILE to FILE.bak,
+// writes FILE anew and removes FILE.bak.
 //
 // Exit codes: 0 done, 2 bad arguments, 3 the file cannot be read or is no BMP, 4 a save failed.
 
@@ -13,14 +17,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+enum class SaveBy { Write, Replace, Backup };
+
 struct Options {
     int saves = 1;
     bool same = false;
+    SaveBy saveBy = SaveBy::Write;
     int pauseMs = 100;
     std::string stayUntil;
     std::string file;
@@ -30,6 +38,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool parseSaveBy(const std::string& text, SaveBy& saveBy) {
+    if (text == "write")
+        saveBy = SaveBy::Write;
+    else if (text == "replace")
+        saveBy = SaveBy::Replace;
+    else if (text == "backup")
+        saveBy = SaveBy::Backup;
+    else
+        return false;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,7 +57,10 @@
             options.saves = std::atoi(arg.c_str() + 8);
         else if (arg == "--same")
             options.same = true;
-        else if (startsWith(arg, "--pause-ms="))
+        else if (startsWith(arg, "--save-by=")) {
+            if (!parseSaveBy(arg.substr(10), options.saveBy))
+                return false;
+        } else if (startsWith(arg, "--pause-ms="))
             options.pauseMs = std::atoi(arg.c_str() + 11);
         else if (startsWith(arg, "--stay-until="))
             options.stayUntil = arg.substr(13);
@@ -56,10 +79,45 @@
     return value;
 }
 
-bool save(const std::string& path, const std::vector<char>& bytes) {
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The path always names a complete file, but a different one after each save.
+bool saveByReplace(const std::string& path, const std::vector<char>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    if (writeFile(temporary, bytes)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// The path names no file for a moment. The old file is put back if the new one cannot be written.
+bool saveByBackup(const std::string& path, const std::vector<char>& bytes) {
+    const std::string backup = path + ".bak";
+    std::error_code error;
+    std::filesystem::rename(path, backup, error);
+    if (error)
+        return false;
+    if (!writeFile(path, bytes)) {
+        std::filesystem::rename(backup, path, error);
+        return false;
+    }
+    return std::filesystem::remove(backup, error);
+}
+
+bool save(const std::string& path, const std::vector<char>& bytes, SaveBy saveBy) {
+    if (saveBy == SaveBy::Replace)
+        return saveByReplace(path, bytes);
+    if (saveBy == SaveBy::Backup)
+        return saveByBackup(path, bytes);
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -70,6 +128,7 @@
         return 2;
     std::ifstream in(options.file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close(); // an open file cannot be renamed or replaced on Windows
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return 3;
     const std::uint32_t pixels = u32le(bytes, 10);
@@ -79,7 +138,7 @@
         if (!options.same)
             for (std::size_t i = pixels; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(n * 37 + 11);
-        if (!save(options.file, bytes))
+        if (!save(options.file, bytes, options.saveBy))
             return 4;
         if (n < options.saves)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
